The readout tests check only a small part of what the score panel goes through in play. The digit test steps through the digits in rising order, the multi-step cases compare only their final reading, and scores and lives are sampled at a handful of values. A segment that fails to go dark, or a wrong reading in mid-sequence, can pass unnoticed. Please cover every change from one digit to another in each cell, every score from 0 to 32767 and lives from 0 to 999 in both directions, every step of the listed cases, and a panel before and after its first redraw.

The readout is stateful, and that is what makes it easy to test too lightly. `PointsDisplay::redraw` sets a cell whose digit is 0 to 9 and leaves a cell alone when its count falls outside that range. What a cell shows therefore depends on the current value and, in some cases, on earlier values. The tests have to cover sequences as well as single values.

The digit test is the first weak spot. It loops `digit` from 0 to 9, calls `shows(digit * 1111, digit * 11)` once per digit and reads the six cells. Each digit from 1 up is therefore drawn over its immediate predecessor only. Digit 1 is always drawn over 0, digit 9 always over 8, and once the opening 3 in the lives units has gone to 0, no cell is ever taken from a high digit to a low one in that test.

A concrete fault shows why this matters. Suppose the drawing of 1 forgot to hide the middle segment. In the segment patterns that `read_cell` uses, 0 already has its middle segment dark, so drawing 1 over 0 would still look correct and the present loop would pass. Drawing 1 over 8 would leave the middle lit, a pattern that matches no digit, and `read_cell` would return '?'. The present loop never makes that step.

So I put an outer loop over a `from` digit around the existing one. Each pass writes `from` into the six cells and then `digit`, and then makes the same `read_cell` comparison as today. That gives a hundred ordered pairs, including a digit drawn over itself, in each of the six cells. The rising steps the test makes now are among those pairs, so it loses no coverage, and the failure message also names the digit that was there before.

The second weak spot is `Readout`. Its body assigns every reading to `last` and compares only the final one with `reads`. In `PastTenThousand` the points go 1234, 10000, 12346 and only "1346 03" is checked. If the redraw at 10000 wrongly left the cells at "1234 03", the next redraw would set the three lower digits to 346 anyway, the thousands cell would still hold 1, and the case would pass.

I move the expected text next to the values that produce it. Each step becomes a small `Redraw` record of points, lives and reading, and the test compares after every step. For `PastTenThousand` the expected readings are "1234 03", then "1000 03", then "1346 03". The final reading of every existing case stays exactly as it is, so this only adds comparisons. An alternative would be a second vector of readings beside the vector of pairs, but then the two could differ in length without anything noticing.

With that shape I can also state a few sequences that matter in play. Coming back from 10000 to 4321 must set the thousands cell again, which shows that keeping a digit is not permanent. Showing 32767 right after the start must read "0767 03", because the thousands cell still holds the 0 from the opening readout. Lives running from 3 down to -1 must end at "0150 00", since the tens become 0 and the units keep the 0 from the step before. Lives set to 3 after -1 must read 03 again.

The third gap is the number of values. The named cases touch a few scores, while `points` is a 16-bit number that saturates at 32767. Writing thousands of cases by hand is not sensible, so I want a model that says what the readout should show after each redraw, and a sweep that compares the panel with it.

The model, `ExpectedReadout`, must not repeat the arithmetic it is meant to check. It works on decimal text: `last_digits` pads the value with zeros on the left and takes the tail. For 150 with four digits the padded text is "0000150" and the tail is "0150". The only rule in the model beyond this is that the first character stays as it was once the points reach 10000. Everything else is a plain replacement of characters in the "points lives" text.

Walking through the boundary, the model holds "9999 47" after 9999 points and 47 lives. At 10000 the thousands character is skipped and the next three become "000", giving "9000 47", which matches the thousands rule in the existing `TenThousandKeepsThousands` case. On the way down from 32767 the 9 stays until the points are back at 9999, where the cell is set again. The sweep holds the lives at 47, so it also notices a score that disturbs the lives cells.

For the lives I sweep from 0 to 999 and back with the points held at 1234. The existing cases already fix 100 as "00", 123 as "23" and 32767 as "67", so the last two digits are the established behaviour. Stopping at 999 covers the hundreds being ignored many times over, and the `MostLives` case still holds the top value. I keep negative lives out of the model, because there the units cell keeps its digit for a different reason, and the named cases say that more clearly.

The sweeps use `ASSERT_EQ`, so one fault produces one failure and not thousands of them. The message carries the value and the direction. The two passes over the scores make 65,536 redraws and readings, each of which touches only the segments of six cells, so I expect the cost to be small, though the run time still has to be checked in a sanitizer build.

The last gap is the panel before any redraw. A `PointsDisplay` starts with its segments lit, which reads as eights, while a loaded game has already replaced them with the opening values. I construct a panel directly, expect "8888 88", and call `redraw(10000, -1)`. The thousands and the lives units have no digit to take and keep their 8, so the reading is "8000 08". A following `redraw(1234, 56)` then sets all six cells. This needs the same "points lives" text that `shows` builds, so that expression moves into a free function, `reading`, which both use.

Nothing outside the tests has to change, and each expectation follows from the documented rule for `redraw` or from readings that the existing cases already fix. The names of the tests and of the existing cases stay the same, so any filter that selects them keeps working. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, because the file uses `std::size_t`, `std::int16_t` and now `std::move`.

@@ -3,15 +3,19 @@
  * cells, and the digits they show for given points and lives. The expected lettering is rebuilt
  * from a stroke table and compared with the real lines as a sorted list of end points. The digit
  * tests write points and lives into the world, redraw, and read the text back from the segments. A
- * redraw can leave a cell as it was, so the order of the values shown is part of a case.
+ * redraw can leave a cell as it was, so the order of the values shown is part of a case. Long runs
+ * of values are compared with a model of the readout that keeps the thousands by the same rule.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/seven_segment_reading.h"
@@ -110,6 +114,39 @@
     {"LIVES", 840, {120, 360, 480, 720, 960}, 14},
 };
 
+// Both readings of a panel as "points lives", such as "0150 03".
+std::string reading(const hud::PointsDisplay& panel) {
+    return test::read_points(panel) + " " + test::read_lives(panel);
+}
+
+// The last `count` decimal digits of a value, filled up with zeros on the left. The value must not
+// be negative.
+std::string last_digits(int value, std::size_t count) {
+    const std::string text = std::string(count, '0') + std::to_string(value);
+    return text.substr(text.size() - count);
+}
+
+// What the readout should show after each redraw of a run. It works on decimal text, so that it
+// does not repeat the arithmetic it checks. Neither value may be negative.
+class ExpectedReadout {
+public:
+    // `shown` is the reading before the run, such as "0000 03".
+    explicit ExpectedReadout(std::string shown) : shown_(std::move(shown)) {}
+
+    const std::string& after(int points, int lives) {
+        // From 10000 on, the thousands cell has no digit to take and keeps the one it shows.
+        if (points < 10000) {
+            shown_[0] = last_digits(points, 4)[0];
+        }
+        shown_.replace(1, 3, last_digits(points, 3));
+        shown_.replace(5, 2, last_digits(lives, 2));
+        return shown_;
+    }
+
+private:
+    std::string shown_;
+};
+
 class PointsDisplay : public ::testing::Test {
 protected:
     hud::PointsDisplay& display() { return game.form->display(); }
@@ -120,7 +157,7 @@
         game.form->world().points = static_cast<std::int16_t>(points);
         game.form->world().lives = static_cast<std::int16_t>(lives);
         game.form->redraw_points();
-        return test::read_points(display()) + " " + test::read_lives(display());
+        return reading(display());
     }
 
     test::TestGame game;
@@ -188,13 +225,18 @@
 }
 
 TEST_F(PointsDisplay, EveryCellDrawsEveryDigitFromTheSegmentTable) {
-    for (int digit = 0; digit <= 9; ++digit) {
-        // Repeats one digit in all six cells: 7 gives 7777 points and 77 lives. The largest
-        // values, 9999 and 99, still fit the four and two cells.
-        shows(digit * 1111, digit * 11);
-        for (int cell = 0; cell < 6; ++cell) {
-            EXPECT_EQ(test::read_cell(display(), cell), '0' + digit)
-                << "digit " << digit << " in cell " << cell;
+    // Each digit is drawn over each of the ten, itself included: a segment that is not hidden shows
+    // only when the digit before had it lit.
+    for (int from = 0; from <= 9; ++from) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            // Repeats one digit in all six cells: 7 gives 7777 points and 77 lives. The largest
+            // values, 9999 and 99, still fit the four and two cells.
+            shows(from * 1111, from * 11);
+            shows(digit * 1111, digit * 11);
+            for (int cell = 0; cell < 6; ++cell) {
+                EXPECT_EQ(test::read_cell(display(), cell), '0' + digit)
+                    << "digit " << digit << " after " << from << " in cell " << cell;
+            }
         }
     }
 }
@@ -204,10 +246,40 @@
     EXPECT_EQ(test::read_lives(display()), "03");
 }
 
+TEST_F(PointsDisplay, EveryScoreReadsRightGoingUpAndDown) {
+    constexpr int kMostPoints = 32767;
+    // The lives stay at 47, so a score that disturbs their cells is noticed too.
+    ExpectedReadout expected(shows(0, 47));
+    for (int points = 0; points <= kMostPoints; ++points) {
+        ASSERT_EQ(shows(points, 47), expected.after(points, 47)) << points << " points, going up";
+    }
+    // On the way down the thousands cell keeps its 9 until the points are back at 9999.
+    for (int points = kMostPoints; points >= 0; --points) {
+        ASSERT_EQ(shows(points, 47), expected.after(points, 47)) << points << " points, going down";
+    }
+}
+
+TEST_F(PointsDisplay, LivesReadTheirLastTwoDigitsGoingUpAndDown) {
+    constexpr int kMostLives = 999;
+    ExpectedReadout expected(shows(1234, 0));
+    for (int lives = 0; lives <= kMostLives; ++lives) {
+        ASSERT_EQ(shows(1234, lives), expected.after(1234, lives)) << lives << " lives, going up";
+    }
+    for (int lives = kMostLives; lives >= 0; --lives) {
+        ASSERT_EQ(shows(1234, lives), expected.after(1234, lives)) << lives << " lives, going down";
+    }
+}
+
+// One redraw of a case: the values written and the reading that must follow.
+struct Redraw {
+    int points;
+    int lives;
+    const char* reads;
+};
+
 struct ReadoutCase {
     const char* name;
-    std::vector<std::pair<int, int>> shown; // points and lives, in order
-    const char* reads;
+    std::vector<Redraw> redraws; // in order
 };
 
 void PrintTo(const ReadoutCase& c, std::ostream* out) {
@@ -217,32 +289,54 @@
 class Readout : public PointsDisplay, public ::testing::WithParamInterface<ReadoutCase> {};
 
 TEST_P(Readout, ShowsTheDigitsItCan) {
-    std::string last;
-    // Only the last reading is checked; the earlier ones set up what the cells hold. After 9999,
+    // Every reading is checked, and each also sets up what the cells hold for the next. After 9999,
     // showing 10000 clears the three lower digits but leaves the thousands at 9, giving "9000".
     // After 12 lives, -1 sets the tens to 0 and leaves the units at 2.
-    for (const auto& [points, lives] : GetParam().shown) {
-        last = shows(points, lives);
-    }
-    EXPECT_EQ(last, GetParam().reads);
+    for (const Redraw& redraw : GetParam().redraws) {
+        EXPECT_EQ(shows(redraw.points, redraw.lives), redraw.reads)
+            << redraw.points << " points and " << redraw.lives << " lives";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, Readout,
-    ::testing::Values(ReadoutCase{"Six", {{6, 3}}, "0006 03"},
-                      ReadoutCase{"OneFifty", {{150, 3}}, "0150 03"},
-                      ReadoutCase{"JustBelowTenThousand", {{9999, 3}}, "9999 03"},
-                      ReadoutCase{"TenThousandKeepsThousands", {{9999, 3}, {10000, 3}}, "9000 03"},
-                      ReadoutCase{
-                          "PastTenThousand", {{1234, 3}, {10000, 3}, {12346, 3}}, "1346 03"},
-                      ReadoutCase{"NoLivesLeft", {{0, 0}}, "0000 00"},
-                      ReadoutCase{"MinusOneLifeLeavesUnits", {{0, 12}, {0, -1}}, "0000 02"},
-                      ReadoutCase{"TenLives", {{0, 10}}, "0000 10"},
-                      ReadoutCase{"FortySevenLives", {{0, 47}}, "0000 47"},
-                      ReadoutCase{"NinetyNineLives", {{0, 99}}, "0000 99"},
-                      ReadoutCase{"HundredLives", {{0, 100}}, "0000 00"},
-                      ReadoutCase{"HundredTwentyThreeLives", {{0, 123}}, "0000 23"},
-                      ReadoutCase{"MostLives", {{0, 32767}}, "0000 67"}),
+    ::testing::Values(
+        ReadoutCase{"Six", {{6, 3, "0006 03"}}},
+        ReadoutCase{"OneFifty", {{150, 3, "0150 03"}}},
+        ReadoutCase{"JustBelowTenThousand", {{9999, 3, "9999 03"}}},
+        ReadoutCase{"TenThousandKeepsThousands", {{9999, 3, "9999 03"}, {10000, 3, "9000 03"}}},
+        ReadoutCase{"PastTenThousand",
+                    {{1234, 3, "1234 03"}, {10000, 3, "1000 03"}, {12346, 3, "1346 03"}}},
+        ReadoutCase{"BackBelowTenThousand",
+                    {{9999, 3, "9999 03"}, {10000, 3, "9000 03"}, {4321, 3, "4321 03"}}},
+        ReadoutCase{"MostPointsFromTheStart", {{32767, 3, "0767 03"}}},
+        ReadoutCase{"NoLivesLeft", {{0, 0, "0000 00"}}},
+        ReadoutCase{"MinusOneLifeLeavesUnits", {{0, 12, "0000 12"}, {0, -1, "0000 02"}}},
+        ReadoutCase{"LivesSetAgainAfterMinusOne",
+                    {{0, 12, "0000 12"}, {0, -1, "0000 02"}, {0, 3, "0000 03"}}},
+        ReadoutCase{"LivesRunOut",
+                    {{150, 3, "0150 03"},
+                     {150, 2, "0150 02"},
+                     {150, 1, "0150 01"},
+                     {150, 0, "0150 00"},
+                     {150, -1, "0150 00"}}},
+        ReadoutCase{"TenLives", {{0, 10, "0000 10"}}},
+        ReadoutCase{"FortySevenLives", {{0, 47, "0000 47"}}},
+        ReadoutCase{"NinetyNineLives", {{0, 99, "0000 99"}}},
+        ReadoutCase{"HundredLives", {{0, 100, "0000 00"}}},
+        ReadoutCase{"HundredTwentyThreeLives", {{0, 123, "0000 23"}}},
+        ReadoutCase{"MostLives", {{0, 32767, "0000 67"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A panel of its own, outside any game: a loaded game has already redrawn its panel once.
+TEST(FreshPanel, KeepsItsEightsWhereTheFirstRedrawHasNoDigit) {
+    hud::PointsDisplay panel;
+    EXPECT_EQ(reading(panel), "8888 88");
+    // Neither the thousands nor the units of the lives have a digit to take here.
+    panel.redraw(10000, -1);
+    EXPECT_EQ(reading(panel), "8000 08");
+    panel.redraw(1234, 56);
+    EXPECT_EQ(reading(panel), "1234 56");
+}
+
 } // namespace
